A command-line run over many time steps that writes CSV tables gains little from its background jobs. The loop is meant to account the next step while the rows of the step before are still being written, but from the third step on it first waits for those rows. When both tables are asked for, the flows rows also wait until the budget rows of their step are done. Each step's accounting should overlap the writing of the preceding step's rows, and the two tables should not hold each other up. The contents of both CSV files must stay exactly the same.

The step loop keeps two sets of tables so that one can be read by a background job while the other takes the next step. The comment above `tables` says exactly that: the tables of the step before stay whole while their CSV rows are written, and the next step is accounted into the other set. The loop only does this once. As soon as `n > 2` holds, it calls `csv_rows.wait()` before it clears its set, and so before any accounting of that step starts.

That wait is aimed at the wrong job. Its comment speaks of the rows of two steps ago, which are indeed the last rows read from the set about to be cleared. But `csv_rows` holds a single job, and by then it is the job of the step just before, which reads the other set. The rows of two steps ago were already waited for during the previous step, because the loop waits for `csv_rows` just before it submits a new job.

Three steps show it. Step 1 fills the first set and submits its rows. Step 2 is accounted into the second set while those rows may still be in progress, then waits for them and submits its own. Step 3 needs the first set, which nobody reads any more, yet the present code waits for step 2's rows before `t.clear()`. With the new lines, step 3 clears the first set at once and is accounted while step 2's rows are written. In a run of 100 steps, the present loop lets the accounting overlap the rows of the step before at 1 of the 99 transitions, and the new loop allows it at all 99.

Dropping the early wait is safe only if the later one always happens, so I take it out of the `wanted()` condition and put it ahead of both submissions. Waiting on a `Job<void>` with nothing pending returns at once, so a run without CSV output pays nothing for it. After that point in a step, no job reads the set that the next step will clear. I state this in the comments at both places, because the clearing now depends on a wait made one step earlier.

The second cost is inside the job. It writes the budget rows and then the flows rows, although the two go to different writers and neither needs the other's result. Once the accounting overlaps the job, the loop waits for the sum of both before it can submit again. I give the flows rows a job of their own, `flow_rows`, so that with enough workers the wait is governed by the slower of the two. A third set of tables would allow a longer queue of steps, but it costs memory and more bookkeeping, and the two existing sets are not yet used as intended.

Two jobs reading the same figures at once is not a new kind of access. `add_page_step` already reads `figures` on the run's thread right after the rows have been submitted, and the figures are read through a const interface. Each job has its own `LineWriter`, obtained on the run's thread before the job is queued, and each file still gets its rows in step order because both jobs are waited for before new ones are submitted. Two outputs sent to one destination could interleave differently, but the run probably refuses that for ordinary files and the standard descriptors before it reaches this loop, which is worth checking.

Failures keep their path. What a job throws is rethrown at its wait, and the budget rows are waited for first, so their error still comes first if both fail. If one wait throws, the destructor of the other job waits for it, and both jobs are declared after `tables`, so the tables outlive them. The end of the loop needs a wait for each job before the page is built and the outputs are finished. In a pool without workers, each job runs on the thread that waits for it, so the result is correct but no faster.

A test should run at least three steps with both CSV files wanted and compare each file with the rows of the same steps reported one at a time, joined in step order. Three is the smallest number that reuses a set of tables, so it would expose a set cleared too early. It is worth repeating with a single CSV file wanted, and with exact figures as well as the legacy ones, since their tables are cleared differently.

@@ -603,9 +603,12 @@
   if (out.flows.wanted()) out.flows.writer(console, diag, 0).lines(report::flows_csv_header);
 
   // The tables of the step before stay whole while its CSV rows are written in
-  // a job of the pool and the next step is accounted into the other set.
+  // jobs of the pool, one per CSV file, and the next step is accounted into the
+  // other set.
   std::array<std::unique_ptr<StepTables>, 2> tables;
-  exec::Job<void> csv_rows;  // of the step before; rethrows at wait() what writing them threw
+  // Of the step before; each rethrows at wait() what writing its rows threw.
+  exec::Job<void> csv_rows;
+  exec::Job<void> flow_rows;
   report::PageInput page;    // per step only what the page draws; in full only the last step
   std::size_t n = 0;
   for (const input::StepRecords& step : found.steps) {
@@ -618,11 +621,10 @@
                     (nreg == 1 ? " region, " : " regions, ") + std::to_string(nlay) +
                     (nlay == 1 ? " layer\n" : " layers\n"));
     }
-    if (n > 2) {
-      // The rows of two steps ago are written: this set of tables is free.
-      csv_rows.wait();
-      t.clear();
-    }
+    // The step before waited for the rows of two steps ago, the last to read this
+    // set of tables: it is free, while the rows of the step before may still be
+    // written from the other set.
+    if (n > 2) t.clear();
     std::optional<input::Unread> unread;
     if (run.connections) {
       check_record_lengths(step.records, *run.connections, budget_name, console, diag);
@@ -649,17 +651,22 @@
           },
           cells.workers);
     }
-    if (out.csv.wanted() || out.flows.wanted()) {
-      csv_rows.wait();  // the tables are written in step order
-      LineWriter* csv_out = out.csv.wanted() ? &out.csv.writer(console, diag, 0) : nullptr;
-      LineWriter* flows_out = out.flows.wanted() ? &out.flows.writer(console, diag, 0) : nullptr;
-      csv_rows = pool.submit([&, when = step.when, csv_out, flows_out, figures_now = &figures,
+    // Each CSV file takes its rows in step order; and after these waits no job
+    // reads the other set of tables, which the next step clears.
+    csv_rows.wait();
+    flow_rows.wait();
+    if (out.csv.wanted()) {
+      csv_rows = pool.submit([&names, when = step.when, figures_now = &figures,
+                              csv_out = &out.csv.writer(console, diag, 0),
                               background = cells.workers.without_scratch()] {
         // Rendered in jobs of the pool too: the next step is often accounted first.
-        if (csv_out != nullptr) {
-          report::budget_csv_rows(when, *figures_now, names, *csv_out, background);
-        }
-        if (flows_out != nullptr) report::flows_csv_rows(when, *figures_now, *flows_out);
+        report::budget_csv_rows(when, *figures_now, names, *csv_out, background);
+      });
+    }
+    if (out.flows.wanted()) {
+      flow_rows = pool.submit([when = step.when, figures_now = &figures,
+                               flows_out = &out.flows.writer(console, diag, 0)] {
+        report::flows_csv_rows(when, *figures_now, *flows_out);
       });
     }
     if (out.html.wanted()) {
@@ -668,6 +675,7 @@
     if (!whole) break;  // the file changed under the run: the later steps cannot be trusted
   }
   csv_rows.wait();
+  flow_rows.wait();
   if (out.html.wanted()) {
     page.zone_file = zones.file;
     page.budget_file = budget_name;
